A mistyped expression text in a test should fail that test with a clear message and nothing more. Today the harness reports a bad token or parameter, then carries on with what is left. The engine receives a stack that is missing a node, so it may build a different tree or panic, and the message does not say which text was wrong. When a stack text, a postfix text or a parameter is malformed, please build nothing and name the offending text. For stack texts, also give the bad token's position. Evaluating or printing a missing tree should be a reported failure, not a crash.

The trouble starts in stack_of(). It checks its input with EXPECT_TRUE, which records a failure and lets the function continue. A literal that parse_literal rejects is pushed anyway, as whatever v holds at that point, which is probably null. An operator that find_op does not know, or one whose make is null, pushes nothing. In both cases the function returns a stack that no longer corresponds to the text. The comment above tree() admits this and asks callers to test for it.

Callers mostly do not test for it, and often they cannot. The usual form in the tests is text_of(built_tree("...").get()) inside an EXPECT_EQ, where there is no place for a check between the two calls. expect_built() does not look at the stack either before it hands it to EXPR::BuildExpr. The engine treats a malformed stack as a broken invariant and panics, which probably ends the whole test program and takes the remaining cases with it.

Take the stack text "'abc' 'a%' LIEK", with LIKE misspelt. Under the present lines the two literals are pushed, LIEK fails the EXPECT_TRUE with the bare message "LIEK", and a stack of two values goes on. BuildExpr takes the top value as the root and finds another node beneath it, although the stack must be empty by then, so it panics. Under the new lines the failure reads "'abc' 'a%' LIEK: token 3 (LIEK): no such operator", and stack_of() returns an empty stack.

The text "5 cmp" is worse in a quieter way. The comment in the loop says that cmp has a function but no factory, so today it pushes nothing and the stack holds only the 5. That is a perfectly valid stack, and the tree built from it is the lone value 5. The test then compares the wrong tree and adds a second, misleading failure to the first. With the new lines the reading ends at cmp with "5 cmp: token 2 (cmp): an operator without a factory", and no tree exists to be compared.

So reading a stack text should be all or nothing. I move the loop into a file-local function, parse_stack(), which returns a bool and an error text, the same form that tokenize and parse_literal already have. It collects nodes in a local ExprStack and moves them into the caller's stack only after the last token is accepted. The caller's stack therefore stays empty on every failing path, without a clean-up step at each return.

The position in the message comes from nodes.size() + 1. That is correct because each accepted token pushes exactly one node and the loop ends at the first rejected one. I prefer this to a separate index, which would have to be kept in step with the loop. The unknown name and the missing factory also get different wordings, because the first is a typo while the second means that the token belongs in a text for tree() instead.

stack_of() keeps its signature and becomes a thin wrapper that turns a false answer into an EXPECT failure quoting the text. For a valid text it returns the same nodes in the same order as before, so tests that deliberately build an incomplete stack such as "'abc' LIKE" still get it. I do not add an arity check for that reason: a text whose tokens are all valid but whose operands are missing is legitimate input for those tests. An empty stack is also a safe answer on failure, because BuildExpr is documented to return null for one.

expect_built() calls parse_stack() directly and uses ASSERT_TRUE. It could go on calling stack_of() and rely on the later ASSERT_NE on the root, but that would give two failures for one typo. Testing the stack for emptiness and returning would be wrong, since an empty text would then pass without any failure; with ASSERT_TRUE on the reading, an empty text still reaches the ASSERT_NE. The SCOPED_TRACE above already shows the stack text, so the message carries only the token part. Capturing still starts after the reading, so the expected trace lines are unaffected, and the comment there has to name the new function.

tree() has the same weakness in its parameter loop. A parameter that does not parse is reported with err alone and still added to bound, so parse_postfix receives an entry that was never properly filled. I stop there, report the expression text, the parameter's number counted from 1 and its spelling, and return null. For tree("?1", {"d:bad"}) the message then starts with "?1: parameter 1 (d:bad): ", followed by the parser's reason. A failure in tokenize or parse_postfix keeps its present message but now returns null explicitly, so that nothing parse_postfix may have left in root is passed on.

Returning null more reliably only helps if the functions that read the tree can take it. eval_fresh() calls root->Reset immediately, and text_of() goes straight to dump_length(), so both would dereference the null pointer in the inline form the tests use. Each of them now records a failure and returns "no tree". The ADD_FAILURE matters as much as the return value: without it, two missing trees compared with each other would look equal. dump_length() stays as it is, because text_of() stops before calling it and the tests otherwise call it on nodes they own as local objects.

The comment at the top also has to change, because it promises a short stack and leaves the checking to the caller. It now says that bad input builds nothing and that the reading functions report a missing tree themselves. It also has to name parse_stack() as the source of the stacks, since expect_built() no longer goes through stack_of().

Existing tests with well-formed texts take the same route through the engine and compare the same strings, so they should pass unchanged. If I pin the new behaviour down in tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on stack_of("5 cmp") and look for "token 2 (cmp)", then check that the returned stack is empty. A second test should evaluate the null result of a misspelt text and expect a reported failure together with the value "no tree". The case that most needs covering is a bad token in the middle of a text, because that is where a partially filled stack would show.

@@ -13,35 +13,49 @@
 
 // Turns postfix texts into expression trees or parser stacks, and reads values and SQL texts back
 // for comparison. tree() goes through parse_postfix, while built_tree() and expect_built() hand
-// the output of stack_of() to EXPR::BuildExpr. Bad input is reported through EXPECT checks that do
-// not stop the function, so a caller may still receive a null tree or a short stack and should
-// test for it.
+// stacks read by parse_stack() to EXPR::BuildExpr. Bad input fails the test with a message that
+// quotes the text, and builds nothing: the caller receives a null tree or an empty stack, and
+// eval_fresh() and text_of() report a null tree as a failure of their own.
 ExprPtr tree(const std::string& text, const std::vector<std::string>& params) {
     std::vector<ValPtr> bound;
     std::string err;
     for (const std::string& p : params) {
         ValPtr v;
-        EXPECT_TRUE(parse_literal(p, &v, &err)) << err;
+        if (!parse_literal(p, &v, &err)) {
+            ADD_FAILURE() << text << ": parameter " << bound.size() + 1 << " (" << p << "): " << err;
+            return nullptr;
+        }
         bound.push_back(std::move(v));
     }
     std::vector<std::string> tokens;
     ExprPtr root;
     std::vector<TestColumn*> columns;
-    EXPECT_TRUE(tokenize(text, &tokens, &err) && parse_postfix(tokens, bound, &root, &columns, &err))
-        << text << ": " << err;
+    if (!tokenize(text, &tokens, &err) || !parse_postfix(tokens, bound, &root, &columns, &err)) {
+        ADD_FAILURE() << text << ": " << err;
+        return nullptr;
+    }
     return root;
 }
 
-ExprStack stack_of(const std::string& text) {
+namespace {
+
+// Reads a whole stack text into *stack. The first bad token ends the reading: false, with the
+// reason in *err and *stack left as it was.
+bool parse_stack(const std::string& text, ExprStack* stack, std::string* err) {
     std::vector<std::string> tokens;
-    std::string err;
-    EXPECT_TRUE(tokenize(text, &tokens, &err)) << err;
-    ExprStack stack;
+    if (!tokenize(text, &tokens, err))
+        return false;
+    ExprStack nodes;
     for (const std::string& t : tokens) {
+        // Each token before this one pushed one node, so their count gives this token's place.
+        const std::string where = "token " + std::to_string(nodes.size() + 1) + " (" + t + "): ";
         if (looks_like_literal(t)) {
             ValPtr v;
-            EXPECT_TRUE(parse_literal(t, &v, &err)) << err;
-            stack.push_back(std::move(v));
+            if (!parse_literal(t, &v, err)) {
+                *err = where + *err;
+                return false;
+            }
+            nodes.push_back(std::move(v));
             continue;
         }
         // "LIKE:#" looks up "LIKE" with the argument "#". Without a colon the whole token is the
@@ -50,18 +64,33 @@
         std::string arg = colon == std::string::npos ? "" : t.substr(colon + 1);
         const OpEntry* op = find_op(t.substr(0, colon));
         // Only operators with a factory can stand in a parser stack. A token such as "cmp", whose
-        // row has just a function, fails here and pushes nothing.
-        EXPECT_TRUE(op != nullptr && op->make != nullptr) << t;
-        if (op != nullptr && op->make != nullptr)
-            stack.push_back(op->make(*op, arg));
+        // row has just a function, ends the reading here.
+        if (op == nullptr || op->make == nullptr) {
+            *err = where + (op == nullptr ? "no such operator" : "an operator without a factory");
+            return false;
+        }
+        nodes.push_back(op->make(*op, arg));
     }
+    *stack = std::move(nodes);
+    return true;
+}
+
+} // namespace
+
+ExprStack stack_of(const std::string& text) {
+    ExprStack stack;
+    std::string err;
+    // After a failure the stack is empty, and BuildExpr answers null for an empty stack.
+    EXPECT_TRUE(parse_stack(text, &stack, &err)) << text << ": " << err;
     return stack;
 }
 
 void expect_built(const std::string& stack_text, const std::string& text, const char* trace) {
     SCOPED_TRACE(stack_text);
-    ExprStack stack = stack_of(stack_text);
-    // Capturing starts after stack_of(), so the expected trace covers BuildExpr alone.
+    ExprStack stack;
+    std::string err;
+    ASSERT_TRUE(parse_stack(stack_text, &stack, &err)) << err;
+    // Capturing starts after parse_stack(), so the expected trace covers BuildExpr alone.
     engine_test::TraceCapture capture("Y3");
     ExprPtr root = EXPR::BuildExpr(stack);
     std::string lines = capture.text();
@@ -86,6 +115,10 @@
 }
 
 std::string eval_fresh(EXPR* root) {
+    if (root == nullptr) {
+        ADD_FAILURE() << "no tree to evaluate";
+        return "no tree";
+    }
     root->Reset(nullptr);
     // Clears text left by an earlier failure, so that a status is not reported with a stale
     // message.
@@ -101,6 +134,10 @@
 }
 
 std::string text_of(EXPR* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no tree to write as text";
+        return "no tree";
+    }
     int measured = dump_length(node);
     // The filler is not zero, so the terminator check below passes only if Dump wrote the
     // terminator itself.
